The dialog management tests never have two modal dialogs open at once, although a game does this whenever a confirmation opens over another box. Add coverage for that case. Closing the top dialog should hand the modal layer back to the one below, which stays open and undeleted. Clicks should reach the game under the id of the dialog that was clicked.

The click test opens a single modal dialog with id 5, calls `ButtonClicked(1001)` on it and expects the last event to be `('C', 3005)`. With only one dialog open, that check cannot tell whether the event carries the id of the clicked dialog or the id of whichever dialog was opened last, because both are 5. Modal layers have the same blind spot. With one dialog, a close that simply clears the manager's modal base looks the same as a close that restores the previous one.

The stacked case matters because `WidgetManager` keeps a list of modal layer records, and its header says that a pop puts back the layer below. `Dialog` also keeps its own id and its own result. These are the parts that a second dialog exercises, so I want two scenarios: one for the layers and lifetime, and one for the clicks. I keep them as separate tests because a failure then says which half broke. Extending the single-dialog click test would blur the simple case it pins down now.

For the layers, I add modal dialogs 9 and 10 in that order. The modal base should be the dialog with id 10, with two layers opened. After `CloseDialog(10)` the base should be the dialog with id 9, not null, and one layer should be closed. Running `ProcessDeferredDeletes` at that point should bring the deletion counter to exactly 1, while `GetDialog(9)` still returns the lower dialog and its manager is still set. Closing 9 then leaves no modal base and two closed layers. `TrackedDialog` already counts deletions, so no new helper is needed. The counter has to be declared before the application, because the second dialog may be deleted only when the application is destroyed.

For the clicks, I open dialog 5 and then dialog 7 over it. Clicking 1000 on the upper dialog should give `('C', 2007)` and set its `mResult` to 1000, while the lower dialog's `mResult` stays at `INT_MAX`, the value it holds until one of its buttons is clicked. After closing 7, clicking 1001 on the lower dialog should give `('C', 3005)`. If the application used the id of the last opened dialog, that second event would be 3007. The existing check, with its one dialog, would still see 3005 and pass. `INT_MAX` comes with the dialog header, which includes `<climits>`.

I close the dialogs top first, which is the order a confirmation box follows. The manager's header describes a matching pop but does not spell out what happens when a lower layer goes first, so I do not want a test to fix that behaviour by guesswork. I also leave keyboard focus out of the checks, since it depends on more than the dialogs themselves. The expectations rest on what the headers state and on what the single-dialog tests already establish, so they should probably hold without any change to the program.

@@ -109,6 +109,30 @@
     EXPECT_EQ(deleted, 0);
     app.ProcessDeferredDeletes();
     EXPECT_EQ(deleted, 1);
+}
+
+TEST(DialogManagementTest, ClosingTheTopModalDialogGivesTheLayerBack)
+{
+    int deleted = 0; // outlives the application, which deletes the dialogs
+    ButtonLog app;
+    TrackedDialog* below = new TrackedDialog(9, true, &deleted);
+    TrackedDialog* above = new TrackedDialog(10, true, &deleted);
+    app.AddDialog(below);
+    app.AddDialog(above);
+    EXPECT_EQ(app.mWidgetManager->mModalBase, above);
+    EXPECT_EQ(app.mLayersOpened, 2);
+
+    EXPECT_TRUE(app.CloseDialog(10));
+    EXPECT_EQ(app.mWidgetManager->mModalBase, below);
+    EXPECT_EQ(app.mLayersClosed, 1);
+    app.ProcessDeferredDeletes();
+    EXPECT_EQ(deleted, 1); // only the closed one
+    EXPECT_EQ(app.GetDialog(9), below);
+    EXPECT_EQ(below->mManager, app.mWidgetManager);
+
+    EXPECT_TRUE(app.CloseDialog(9));
+    EXPECT_EQ(app.mWidgetManager->mModalBase, nullptr);
+    EXPECT_EQ(app.mLayersClosed, 2);
 }
 
 TEST(DialogManagementTest, OpeningAnIdAgainReplacesTheFirstDialog)
@@ -155,4 +179,23 @@
     EXPECT_EQ(app.mEvents.back(), std::make_pair('C', 3005));
 }
 
+TEST(DialogManagementTest, StackedDialogsReportTheirOwnIds)
+{
+    ButtonLog app;
+    Dialog* below = app.OpenDialog(5, true, "Options", "", "", 2);
+    ASSERT_NE(below, nullptr);
+    Dialog* above = app.OpenDialog(7, true, "Quit?", "Really?", "", 1);
+    ASSERT_NE(above, nullptr);
+    above->ButtonClicked(1000);
+    ASSERT_FALSE(app.mEvents.empty());
+    EXPECT_EQ(app.mEvents.back(), std::make_pair('C', 2007));
+    EXPECT_EQ(above->mResult, 1000);
+    EXPECT_EQ(below->mResult, INT_MAX); // still waiting for its own click
+
+    EXPECT_TRUE(app.CloseDialog(7));
+    below->ButtonClicked(1001);
+    EXPECT_EQ(app.mEvents.back(), std::make_pair('C', 3005));
+    EXPECT_EQ(below->mResult, 1001);
+}
+
 #endif
